Many of the bitmap parser tests prove very little about where pixels end up. They load images one pixel wide or one row high, or fill a bitmap with a single colour, and then read back just one or two pixels. A mirrored row, swapped rows or an untouched corner could pass unnoticed.

Please make the tests for the own 32-bit path, the loader hand-over, and the handle, picture and icon conversions check size and every pixel of small images whose pixels differ. A failure should say which pixel is wrong. Keep everything that is checked today, and do not change the parser.

The weakness lies in what these tests look at, not in what they call. Most of them load or convert something and then compare `pixel(dib_, x, y)` at one or two positions. The inputs are often so small or so uniform that the remaining positions could hold anything without a test noticing.

The clearest case is `ThirtyTwoBitHandleKeepsItsClassifiedAlpha`. The `fill` helper writes the same four bytes, 200, 100, 50 and 128, to all four pixels of a 2x2 bitmap, and the test then reads only position (1, 1). If the conversion mirrored the image, or left the other three pixels blank, the check would still see 100, 50, 25, 128 and pass. `TwentyFourBitHandleBecomesOpaque` has the same shape: a 3x2 bitmap of 9, 8, 7 with a single read at (2, 1).

The stream tests have a related gap. `RowOrderBottomUpAndTopDown` uses an image one pixel wide, so it can say nothing about left and right. For the bottom-up file it checks only that the first stored row arrives at the bottom, and it never looks at the top row. The tests for zero fourth bytes, for straight alpha and for premultiplied alpha use a single row, so the step from one stored row to the next plays no part in them.

What I want is one check that covers a whole surface. I add a helper, `imageIs`, which takes the surface, the expected width and height, and the expected pixels row by row from the top. It builds on the existing `pixel` function, so the knowledge that rows are stored bottom-up stays in one place. The expected list is a flat `std::vector<Px>`, the same type that `bmp32` already takes for its stored pixels.

I considered simply adding more `EXPECT_EQ(pixel(...))` lines to each test. For a 3x2 image that means six lines per check, and the size would still need its own assertion. Comparing raw bytes through `BitsPointer()` would be shorter, but the expected data would then have to be written bottom row first, and a failure would give no position. A helper returning `::testing::AssertionResult` avoids both problems, because its message can name the first differing pixel along with the value found and the value wanted.

The order of the steps inside the helper matters. It compares the size first and returns a failure when it differs, so it never reads pixels from a surface that is smaller than expected or has no image. It then checks that the expected list has exactly width times height entries, because a miscounted list in a test would otherwise index past the end of the vector. Only after both checks does it walk the pixels.

The `fill` helper has to change as well, since a uniform colour is what hides a misplaced pixel. I replace it with `setPixels`, which takes one quadruple per pixel, listed from the top. It still copies only as many bytes as the bitmap has per pixel, so a 24-bit bitmap takes the first three and ignores the fourth. It asserts the length of the list before it writes. `BitmapPictureIsDrawnUprightAndOpaque` can use it too, in place of its two hand-written `std::copy_n` calls.

With the new inputs, the 2x2 handle test starts with 200, 100, 50, 128 at the top left and 50, 200, 100, 128 at the top right. The expected top row is therefore 100, 50, 25, 128 followed by 25, 100, 50, 128. Had the conversion mirrored each row, the present read of (1, 1) would still succeed, because all four pixels are alike. The new check would stop at (0, 0) and report 25, 100, 50, 128 where 100, 50, 25, 128 is wanted.

For the row order I take a 3x2 file whose stored rows begin with the pixels 1, 2, 3 and 10, 11, 12. With height 2 the first stored row belongs at the bottom, so the top left pixel must be 10, 11, 12 with alpha 255. With height -2 the stored order is also the order from the top, so the same position must hold 1, 2, 3. The present test compares only three of the four pixels that its two loads produce, while the new one compares six pixels after each load.

I choose the alpha values conservatively. In the straight case each translucent pixel is a permutation of 200, 50, 50 with alpha 128, so its premultiplied values are the 100 and 25 that the test's comment already derives. The premultiplied case uses permutations of 100, 25, 25 with alpha 128 in the same way, next to the fully zero pixel it already has. Rotating the channels also means that blue, green and red each carry the large value once, and no new arithmetic has to be justified.

The tests that reach the picture loader grow to 2x2. The bit-field file gets four different fourth bytes, 128, 64, 255 and 0, and each pixel is expected back with its colours unchanged and alpha 255. The 24-bit file gets a second row, and its two padding bytes per row become 0xEE. A loader that took padding for pixel data would then put a visible wrong value into the image, whereas the present file has a single row, so nothing follows its padding.

Two tests also make a claim about a surface that must stay as it is. After the refused ranges in `StreamOffsetAndLengthSelectTheFile` I compare the loaded 2x2 image once more, because `LoadStream` is documented as touching nothing for a range outside the stream. In `LoaderIsNotAskedWhileTheSurfaceHoldsAnImage` only the width of 3 is checked afterwards, although the comment says that the surface is left as it was. Filling the surface with 0x40 beforehand and comparing all nine pixels makes that comment true of the test.

The icon test needs different colours too, since it paints all four pixels red and reads only (0, 0). I keep alpha 0 in the colour bitmap and the empty mask, so each pixel should come out as its own colour, made opaque. The picture and icon images are 2x2 on purpose. Those routes go through hundredths of a millimetre, and two pixels at 96 to the inch come to about 53 of them, which rounds back to two, so scaling should not blur what the test says about position.

No existing check gets weaker. The alpha flag, the image type and the number of loader calls are asserted exactly as before, and each single-pixel comparison gives way to one that covers the whole image and its size. The picture test's separate height assertion is absorbed by the size check in `imageIs`. The parser and its header need no change, and since the helpers rely only on headers that the test file already includes, no new include is needed either.

@@ -34,6 +34,30 @@
                             static_cast<std::size_t>(dib.Height() - 1 - y) * dib.scanWidth() +
                             x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether dib holds exactly a width x height image of the expected pixels, listed row by row from
+// the top and left to right. The failure text names the wrong size or the first pixel that differs.
+::testing::AssertionResult imageIs(const c32bppDIB& dib, int width, int height,
+                                   const std::vector<Px>& expected) {
+    // The size comes first, so no pixel outside the surface is ever read.
+    if (dib.Width() != width || dib.Height() != height)
+        return ::testing::AssertionFailure() << "the surface is " << dib.Width() << "x"
+                                             << dib.Height() << ", not " << width << "x" << height;
+    if (expected.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure()
+               << expected.size() << " expected pixels do not make " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Px& want = expected[static_cast<std::size_t>(y) * width + x];
+            const Px got = pixel(dib, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The default loader, counting the calls made to it.
@@ -105,9 +129,13 @@
 TEST_F(BmpParserTest, AllZeroFourthBytesLoadOpaque) {
     // When every fourth byte is zero, the channel is treated as unused: 255 is written, the
     // colours are kept, and the loader is not called.
-    ASSERT_TRUE(load(bmp32(2, 1, {{10, 20, 30, 0}, {40, 50, 60, 0}})));
-    EXPECT_EQ(pixel(dib_, 0, 0), (Px{10, 20, 30, 255}));
-    EXPECT_EQ(pixel(dib_, 1, 0), (Px{40, 50, 60, 255}));
+    // The bottom row is stored first.
+    ASSERT_TRUE(load(bmp32(3, 2,
+                           {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0},
+                            {11, 21, 31, 0}, {41, 51, 61, 0}, {71, 81, 91, 0}})));
+    EXPECT_TRUE(imageIs(dib_, 3, 2,
+                        {{11, 21, 31, 255}, {41, 51, 61, 255}, {71, 81, 91, 255},
+                         {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}));
     EXPECT_FALSE(dib_.Alpha());
     EXPECT_EQ(dib_.ImageType(), imgBitmap);
     EXPECT_EQ(loaderCalls_, 0);
@@ -117,9 +145,13 @@
     // 200 * 128 / 255 = 100.39, truncated to 100, and 50 * 128 / 255 = 25.09, truncated to 25. The
     // colour 200 exceeds its alpha 128, which premultiplied data cannot hold, and the test expects
     // the straight type.
-    ASSERT_TRUE(load(bmp32(2, 1, {{200, 50, 50, 128}, {10, 10, 10, 255}})));
-    EXPECT_EQ(pixel(dib_, 0, 0), (Px{100, 25, 25, 128}));
-    EXPECT_EQ(pixel(dib_, 1, 0), (Px{10, 10, 10, 255}));
+    // Each channel holds the 200 once, and the opaque pixel keeps its colour.
+    ASSERT_TRUE(load(bmp32(2, 2,
+                           {{200, 50, 50, 128}, {10, 10, 10, 255},
+                            {50, 200, 50, 128}, {50, 50, 200, 128}})));
+    EXPECT_TRUE(imageIs(dib_, 2, 2,
+                        {{25, 100, 25, 128}, {25, 25, 100, 128},
+                         {100, 25, 25, 128}, {10, 10, 10, 255}}));
     EXPECT_TRUE(dib_.Alpha());
     EXPECT_EQ(dib_.ImageType(), imgBmpARGB);
 }
@@ -127,9 +159,12 @@
 TEST_F(BmpParserTest, PremultipliedAlphaIsKept) {
     // Every colour is at most its alpha (100, 25 and 25 against 128; zeros with alpha 0), so the
     // bytes are expected back unchanged with the premultiplied type.
-    ASSERT_TRUE(load(bmp32(2, 1, {{100, 25, 25, 128}, {0, 0, 0, 0}})));
-    EXPECT_EQ(pixel(dib_, 0, 0), (Px{100, 25, 25, 128}));
-    EXPECT_EQ(pixel(dib_, 1, 0), (Px{0, 0, 0, 0}));
+    ASSERT_TRUE(load(bmp32(2, 2,
+                           {{100, 25, 25, 128}, {0, 0, 0, 0},
+                            {25, 100, 25, 128}, {25, 25, 100, 128}})));
+    EXPECT_TRUE(imageIs(dib_, 2, 2,
+                        {{25, 100, 25, 128}, {25, 25, 100, 128},
+                         {100, 25, 25, 128}, {0, 0, 0, 0}}));
     EXPECT_TRUE(dib_.Alpha());
     EXPECT_EQ(dib_.ImageType(), imgBmpPARGB);
 }
@@ -137,50 +172,65 @@
 // A positive height stores rows bottom-up and a negative one top-down, so the same two stored rows
 // land in opposite places.
 TEST_F(BmpParserTest, RowOrderBottomUpAndTopDown) {
-    const std::vector<Px> stored = {{1, 1, 1, 255}, {2, 2, 2, 255}};
-    ASSERT_TRUE(load(bmp32(1, 2, stored)));
-    EXPECT_EQ(pixel(dib_, 0, 1), stored[0]);  // bottom-up: first stored row at the bottom
-    ASSERT_TRUE(load(bmp32(1, -2, stored)));
-    EXPECT_EQ(pixel(dib_, 0, 0), stored[0]);  // top-down: first stored row at the top
-    EXPECT_EQ(pixel(dib_, 0, 1), stored[1]);
+    const std::vector<Px> stored = {{1, 2, 3, 255},    {4, 5, 6, 255},    {7, 8, 9, 255},
+                                    {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}};
+    // The same rows in the opposite order, each still left to right.
+    const std::vector<Px> swapped = {{10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255},
+                                     {1, 2, 3, 255},    {4, 5, 6, 255},    {7, 8, 9, 255}};
+    ASSERT_TRUE(load(bmp32(3, 2, stored)));
+    EXPECT_TRUE(imageIs(dib_, 3, 2, swapped));  // bottom-up: first stored row at the bottom
+    ASSERT_TRUE(load(bmp32(3, -2, stored)));
+    EXPECT_TRUE(imageIs(dib_, 3, 2, stored));  // top-down: first stored row at the top
     EXPECT_EQ(loaderCalls_, 0);
 }
 
 TEST_F(BmpParserTest, StreamOffsetAndLengthSelectTheFile) {
     // The file has 7 filler bytes before it and 5 after. Only the offset and length select it.
     Bytes outer(7, 0xEE);
-    const Bytes file = bmp32(1, 1, {{5, 6, 7, 255}});
+    // Stored top-down, so the pixels are listed as they are expected back.
+    const std::vector<Px> pixels = {
+        {5, 6, 7, 255}, {8, 9, 10, 255}, {11, 12, 13, 255}, {14, 15, 16, 255}};
+    const Bytes file = bmp32(2, -2, pixels);
     outer.insert(outer.end(), file.begin(), file.end());
     outer.resize(outer.size() + 5, 0xEE);
     ASSERT_TRUE(load(outer, 7, static_cast<std::int32_t>(file.size())));
-    EXPECT_EQ(pixel(dib_, 0, 0), (Px{5, 6, 7, 255}));
-    // A range leaving the array is refused before anything else.
+    EXPECT_TRUE(imageIs(dib_, 2, 2, pixels));
+    // A range leaving the array is refused before anything else, and the loaded image stays.
     EXPECT_FALSE(load(outer, 7, static_cast<std::int32_t>(outer.size())));
     EXPECT_FALSE(load(outer, -1, 4));
+    EXPECT_TRUE(imageIs(dib_, 2, 2, pixels));
     EXPECT_EQ(loaderCalls_, 0);
 }
 
 // ---- Hand-over to the picture loader ---------------------------------------------------------
 
 TEST_F(BmpParserTest, BitFieldFileGoesToTheLoaderAndLoadsOpaque) {
-    // The bit-field file is handed to the loader exactly once. The alpha byte 128 is dropped: the
-    // colours come back as stored, with 255 and no premultiplying.
-    ASSERT_TRUE(load(bmp32(1, 1, {{200, 50, 50, 128}}, 3)));
+    // The bit-field file is handed to the loader exactly once. Whatever the fourth bytes are, they
+    // are dropped: the colours come back as stored, with 255 and no premultiplying.
+    ASSERT_TRUE(load(bmp32(2, 2,
+                           {{200, 50, 50, 128}, {50, 200, 50, 64},
+                            {50, 50, 200, 255}, {1, 2, 3, 0}},
+                           3)));
     EXPECT_EQ(loaderCalls_, 1);
-    EXPECT_EQ(pixel(dib_, 0, 0), (Px{200, 50, 50, 255}));
+    EXPECT_TRUE(imageIs(dib_, 2, 2,
+                        {{50, 50, 200, 255}, {1, 2, 3, 255},
+                         {200, 50, 50, 255}, {50, 200, 50, 255}}));
     EXPECT_FALSE(dib_.Alpha());
     EXPECT_EQ(dib_.ImageType(), imgBitmap);
 }
 
 TEST_F(BmpParserTest, OtherDepthsAndDataBeyondTheLengthGoToTheLoader) {
-    // The 8 bytes fit one row of two 3-byte pixels padded to 4 bytes, which matches the expected
-    // (4, 5, 6) at x = 1.
+    // Each stored row is two 3-byte pixels and two padding bytes, 8 bytes in all. The padding is
+    // 0xEE, so it would show if it were read as pixel data.
     BmpSpec s;
     s.width = 2;
-    s.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+    s.height = 2;
+    s.pixels = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,   // bottom row
+                7, 8, 9, 10, 11, 12, 0xEE, 0xEE};  // top row
     ASSERT_TRUE(load(buildBmp(s)));
     EXPECT_EQ(loaderCalls_, 1);
-    EXPECT_EQ(pixel(dib_, 1, 0), (Px{4, 5, 6, 255}));
+    EXPECT_TRUE(imageIs(dib_, 2, 2,
+                        {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}));
 
     // Pixel data that runs past streamLength: the loader sees the same short bytes.
     dib_.DestroyDIB();
@@ -219,55 +269,64 @@
     // The 3x3 image already on the surface blocks the hand-over. The load fails with no loader
     // call, and the 3x3 surface is left as it was.
     ASSERT_TRUE(dib_.InitializeDIB(3, 3));
+    // Every byte is set, so clearing or recreating the surface would show.
+    std::fill_n(dib_.BitsPointer(), dib_.scanWidth() * dib_.Height(), std::uint8_t{0x40});
     EXPECT_FALSE(load(bmp32(1, 1, {{1, 1, 1, 0}}, 3)));
     EXPECT_EQ(loaderCalls_, 0);
-    EXPECT_EQ(dib_.Width(), 3);
+    EXPECT_TRUE(imageIs(dib_, 3, 3, std::vector<Px>(9, Px{0x40, 0x40, 0x40, 0x40})));
 }
 
 // ---- ConvertstdPicTo32bpp ---------------------------------------------------------------------
 
-void fill(platform::Bitmap& b, std::initializer_list<std::uint8_t> bgra) {
-    // Bytes per pixel. Only the first bpp values of the list are copied, so a 4-value list written
-    // to a 24-bit bitmap uses three.
+// Sets every pixel of b from B, G, R, A quadruples listed row by row from the top, left to right.
+void setPixels(platform::Bitmap& b, const std::vector<Px>& fromTop) {
+    ASSERT_EQ(fromTop.size(), static_cast<std::size_t>(b.width()) * b.height());
+    // Bytes per pixel. Only the first bpp bytes of a quadruple are copied, so a 24-bit bitmap
+    // takes B, G and R and ignores the fourth.
     const int bpp = b.bitsPerPixel() / 8;
     for (std::int32_t y = 0; y < b.height(); ++y)
         for (std::int32_t x = 0; x < b.width(); ++x)
-            std::copy_n(bgra.begin(), bpp, b.rowFromTop(y) + x * bpp);
+            std::copy_n(fromTop[static_cast<std::size_t>(y) * b.width() + x].begin(), bpp,
+                        b.rowFromTop(y) + x * bpp);
 }
 
 TEST(BmpConvert, ThirtyTwoBitHandleKeepsItsClassifiedAlpha) {
     auto bitmap = platform::Bitmap::create(2, 2, 32);
-    fill(*bitmap, {200, 100, 50, 128});
+    setPixels(*bitmap, {{200, 100, 50, 128}, {50, 200, 100, 128},
+                        {100, 50, 200, 128}, {10, 20, 30, 255}});
     c32bppDIB dib;
     ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(nullptr, bitmap.get(), dib, 0));
     // Straight alpha 128 premultiplied: 200, 100 and 50 become 100, 50 and 25 by truncation.
-    EXPECT_EQ(pixel(dib, 1, 1), (Px{100, 50, 25, 128}));
+    EXPECT_TRUE(imageIs(dib, 2, 2,
+                        {{100, 50, 25, 128}, {25, 100, 50, 128},
+                         {50, 25, 100, 128}, {10, 20, 30, 255}}));
     EXPECT_TRUE(dib.Alpha());
     EXPECT_EQ(dib.ImageType(), imgBmpARGB);
 }
 
 TEST(BmpConvert, TwentyFourBitHandleBecomesOpaque) {
     auto bitmap = platform::Bitmap::create(3, 2, 24);
-    fill(*bitmap, {9, 8, 7});
+    setPixels(*bitmap, {{9, 8, 7, 0},    {19, 18, 17, 0}, {29, 28, 27, 0},
+                        {39, 38, 37, 0}, {49, 48, 47, 0}, {59, 58, 57, 0}});
     c32bppDIB dib;
     ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(nullptr, bitmap.get(), dib, 24));
-    EXPECT_EQ(dib.Width(), 3);
-    EXPECT_EQ(pixel(dib, 2, 1), (Px{9, 8, 7, 255}));
+    EXPECT_TRUE(imageIs(dib, 3, 2,
+                        {{9, 8, 7, 255},    {19, 18, 17, 255}, {29, 28, 27, 255},
+                         {39, 38, 37, 255}, {49, 48, 47, 255}, {59, 58, 57, 255}}));
     EXPECT_FALSE(dib.Alpha());
     EXPECT_EQ(dib.ImageType(), imgBitmap);
 }
 
 TEST(BmpConvert, BitmapPictureIsDrawnUprightAndOpaque) {
-    auto bitmap = platform::Bitmap::create(1, 2, 32);
-    // Both rows have alpha 0. The drawn route still yields 255, with the top row first.
-    std::copy_n(std::begin({1, 2, 3, 0}), 4, bitmap->rowFromTop(0));
-    std::copy_n(std::begin({4, 5, 6, 0}), 4, bitmap->rowFromTop(1));
+    auto bitmap = platform::Bitmap::create(2, 2, 32);
+    // Both rows have alpha 0. The drawn route still yields 255, with the top row first and each
+    // row left to right.
+    setPixels(*bitmap, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}});
     auto picture = platform::Picture::borrowBitmap(*bitmap);
     c32bppDIB dib;
     ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(picture.get(), nullptr, dib, 0));
-    ASSERT_EQ(dib.Height(), 2);
-    EXPECT_EQ(pixel(dib, 0, 0), (Px{1, 2, 3, 255}));
-    EXPECT_EQ(pixel(dib, 0, 1), (Px{4, 5, 6, 255}));
+    EXPECT_TRUE(imageIs(dib, 2, 2,
+                        {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}));
     EXPECT_FALSE(dib.Alpha());
     EXPECT_EQ(dib.ImageType(), platform::kPictureBitmap);
 }
@@ -331,8 +390,9 @@
 
 TEST(BmpConvert, IconPictureTakesTheIconType) {
     auto color = platform::Bitmap::create(2, 2, 32);
-    // Red with alpha 0 in the colour bitmap. The icon route yields opaque red.
-    fill(*color, {0, 0, 255, 0});
+    // Four colours with alpha 0 in the colour bitmap, and a mask with no bit set. The icon route
+    // yields each colour opaque, in its own place.
+    setPixels(*color, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {10, 20, 30, 0}});
     auto mask = platform::MaskBitmap::create(2, 2);
     auto icon = platform::Icon::create(true, std::move(color), std::move(mask));
     ASSERT_NE(icon, nullptr);
@@ -340,7 +400,9 @@
     c32bppDIB dib;
     ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(picture.get(), nullptr, dib, 0));
     EXPECT_EQ(dib.ImageType(), imgIcon);
-    EXPECT_EQ(pixel(dib, 0, 0), (Px{0, 0, 255, 255}));
+    EXPECT_TRUE(imageIs(dib, 2, 2,
+                        {{0, 0, 255, 255}, {0, 255, 0, 255},
+                         {255, 0, 0, 255}, {10, 20, 30, 255}}));
 }
 
 TEST(BmpConvert, MissingOrDoubleSourcesAndFailedSurfacesAnswerFalse) {
